The actor opcode tests check many runs whose only result is the answer a script leaves. The counting test lists its runs as named rows. The refused spawns, the first floor, ceiling and height queries, and the floor and ceiling texture checks each repeat the same expectation call by hand. When one of those fails, the output gives only opcode and operand numbers. Please have these four groups share one named form that also allows for an activator. Operands, expected answers and run order must stay as they are, and only failure output may change.

The counting test already has a good shape for opcodes that do nothing but answer. It declares a local `Case` with a name, a code function and an expected value, fills an array of these, and loops over it with one `EXPECT_EQ` that streams the name. The other tests cannot use any of this, because both the struct and the loop live inside that one test body.

The other three groups therefore spell the same thing out. Five refused spawns, eight place queries and eight texture checks each repeat `EXPECT_EQ(Answer(Call(...)), value)`. That makes 21 statements which differ only in opcode, operands, expected value and sometimes the activator. The explanation, where there is one, sits in a comment such as "no activator", which a test run does not print.

The cost shows when a check fails. If the 259 query for ID 80 answers something other than 0, the message quotes `Answer(Call(259, {80}))` and the two values. A maintainer has to know that 259 is the floor query and that 80 is the ID of the actor on the ordinary floor, or open the source to find out. A failing row of the counting test says in words what it was about.

The need is to make the existing form available to the whole fixture, not to invent a new one. I move `Case` into `ACSActorOpsTest` and put the loop beside it as `ExpectAnswers`, which takes a vector of cases and runs them in order. The counting test then loses its private struct and loop and passes its rows to the shared method. Its rows keep their names, code and expected values.

One thing is missing from the local struct: an activator. Two of the hand-written checks pass one, namely the 259 query with `high` and the 339 check with `self`. I add `Activator` as the last member with a null default, so a row that needs no activator says nothing about it. `Answer` already takes the activator as its second parameter with a null default, so passing a null one from the loop is the same call as today.

I keep `Code` as a function and do not replace it with an opcode and an operand list. A plain pair would make most rows a little shorter, but the counting table also holds a row that emits its operands into the code stream with a lambda, and that row needs the general form. `Call` already turns an opcode and its operands into such a function, so the rows stay short enough. A parameterized test would be heavier, since the rows depend on actors and class handles that exist only after the level is set up.

There is one difference in timing to consider. In a table, every `Handle(...)` is evaluated before the first case runs, whereas the separate statements make each handle just before its own run. The counting test already relies on handles outliving earlier runs: `monster` is made once at the top and is still used by the last row, which expects 1. So a handle to "FLOOR" or to `Thing` made at the start of a table should serve the later rows just as well.

The order of the runs does not change, because the loop walks the vector from front to back and each table keeps the order of the old statements. The check is still `EXPECT_EQ`, which does not stop the test, so a failing row does not hide the rows after it. In the spawn test, the final check that no actor carries ID 76 stays after the table, and so it still covers all five refused spawns together.

Take the query `Call(259, {0})`, which appears twice. Without an activator the present line expects 0, and with `high` as the activator it expects 16 * 65536, which is 1048576. Under the new lines these are two rows with the same code. One leaves `Activator` null and expects 0, and the other ends with `high` and expects 1048576. The calls to `Answer` and the compared values are identical to the present ones.

The texture check with ID 61 shows the gain in the output. Today it expects 0, and a wrong answer of 1 is reported with the text of the call and the line of the statement. With the table the comparison is still 1 against 0, but the message carries "339 an ID of nothing". The reported line now lies in `ExpectAnswers`, and the quoted expressions are the generic ones, so the name has to identify the row. For that reason each name starts with its opcode, and no two names within a table are equal.

I do not force every answer check into this form. The 196 query right after the place queries depends on `self->pos.X` being set to 1.5 first, and the bobbing height check that follows changes its actor before it runs. Such steps read better as statements between the changes they depend on. A table suits a group of runs whose setup is complete before the first one, and all four groups here are of that kind.

No new test is needed for the helper, since its rows are the checks themselves. What matters in review is that no row is lost: the tables must hold five, eight and eight rows for the three converted groups, with the same operands and expected values, and the counting rows must stay untouched. The two rows with an activator deserve a second look, because leaving out the last member still compiles and silently means no activator. In both cases the expected value would then be wrong, since the same query without an activator answers 0, so the test itself catches that slip.

@@ -20,6 +20,21 @@
 	static int Fixed(double value) { return int(value * 65536); }
 	int CellX(int column) const { return Fixed(Grid->CenterX(column)); }
 	int CellY(int row) const { return Fixed(Grid->CenterY(row)); }
+
+	// One run of a script body and the answer it leaves.
+	struct Case
+	{
+		const char *Name;
+		std::function<void(AcsAssembler &)> Code;
+		int32_t Expected;
+		AActor *Activator = nullptr;
+	};
+	// Runs the cases in their order; a failure tells the name of its case.
+	void ExpectAnswers(const std::vector<Case> &cases)
+	{
+		for (const Case &c : cases)
+			EXPECT_EQ(Answer(c.Code, c.Activator), c.Expected) << c.Name;
+	}
 };
 
 TEST_F(ACSActorOpsTest, CountsByTypeNameIDAndTag)
@@ -34,14 +49,8 @@
 	tagManager.AddSectorTag(Grid->Cell(0, 0)->sectornum, 5);
 	tagManager.HashTags();
 
-	struct Case
-	{
-		const char *Name;
-		std::function<void(AcsAssembler &)> Code;
-		int32_t Expected;
-	};
 	const int monster = Handle(Monster);
-	const Case cases[] = {
+	ExpectAnswers({
 	    {"59 type and ID", Call(59, {33, 4}), 2},
 	    {"59 type, any ID", Call(59, {33, 0}), 3},
 	    {"59 unknown type", Call(59, {99, 0}), 0},
@@ -54,9 +63,7 @@
 	    {"342 type, ID and tag", Call(342, {33, 4, 5}), 1},
 	    {"342 tag naming no sector", Call(342, {33, 0, 77}), 0},
 	    {"343 name, ID and tag", Call(343, {monster, 0, 5}), 1},
-	};
-	for (const Case &c : cases)
-		EXPECT_EQ(Answer(c.Code), c.Expected) << c.Name;
+	});
 }
 
 TEST_F(ACSActorOpsTest, SpawnsTakeFixedPositionsAndByteAngles)
@@ -92,11 +99,13 @@
 		EXPECT_DOUBLE_EQ(actor->angle.Degrees, 45.);
 
 	// Nothing to spawn, nowhere to spawn it, no activator for spot 0.
-	EXPECT_EQ(Answer(Call(149, {Handle("NoSuchClass"), CellX(1), CellY(1), 0, 76, 0})), 0);
-	EXPECT_EQ(Answer(Call(149, {0x7FFFFFF0, CellX(1), CellY(1), 0, 76, 0})), 0);
-	EXPECT_EQ(Answer(Call(151, {Handle(Thing), 999, 76, 0})), 0);
-	EXPECT_EQ(Answer(Call(151, {Handle(Thing), 0, 76, 0})), 0);
-	EXPECT_EQ(Answer(Call(289, {Handle(Thing), 999, 76})), 0);
+	ExpectAnswers({
+	    {"149 no such class", Call(149, {Handle("NoSuchClass"), CellX(1), CellY(1), 0, 76, 0}), 0},
+	    {"149 a handle naming no text", Call(149, {0x7FFFFFF0, CellX(1), CellY(1), 0, 76, 0}), 0},
+	    {"151 a spot ID of nothing", Call(151, {Handle(Thing), 999, 76, 0}), 0},
+	    {"151 spot 0, no activator", Call(151, {Handle(Thing), 0, 76, 0}), 0},
+	    {"289 a spot ID of nothing", Call(289, {Handle(Thing), 999, 76}), 0},
+	});
 	EXPECT_EQ(FirstActorByTID(76), nullptr);
 }
 
@@ -104,14 +113,16 @@
 {
 	AActor *low = At(Thing, 0, 0, 80);
 	AActor *high = At(Thing, 2, 1, 81);
-	EXPECT_EQ(Answer(Call(259, {81})), 16 * 65536); // floor
-	EXPECT_EQ(Answer(Call(282, {81})), 100 * 65536); // ceiling
-	EXPECT_EQ(Answer(Call(259, {80})), 0);
-	EXPECT_EQ(Answer(Call(282, {80})), 128 * 65536);
-	EXPECT_EQ(Answer(Call(198, {81})), 16 * 65536);
-	EXPECT_EQ(Answer(Call(259, {0})), 0); // ID 0, no activator
-	EXPECT_EQ(Answer(Call(259, {0}), high), 16 * 65536);
-	EXPECT_EQ(Answer(Call(196, {0})), 0);
+	ExpectAnswers({
+	    {"259 raised floor", Call(259, {81}), 16 * 65536},
+	    {"282 lowered ceiling", Call(282, {81}), 100 * 65536},
+	    {"259 ordinary floor", Call(259, {80}), 0},
+	    {"282 ordinary ceiling", Call(282, {80}), 128 * 65536},
+	    {"198 height on the raised floor", Call(198, {81}), 16 * 65536},
+	    {"259 ID 0, no activator", Call(259, {0}), 0},
+	    {"259 ID 0, the activator", Call(259, {0}), 16 * 65536, high},
+	    {"196 ID 0, no activator", Call(196, {0}), 0},
+	});
 	AActor *self = At(Thing, 1, 1);
 	self->pos.X = 1.5;
 	EXPECT_EQ(Answer(Call(196, {0}), self), 98304);
@@ -316,14 +327,16 @@
 {
 	AActor *self = At(Thing, 1, 1, 60);
 	// 338 ceiling, 339 floor: ID and texture name pushed in that order.
-	EXPECT_EQ(Answer(Call(338, {60, Handle("CEILING")})), 1);
-	EXPECT_EQ(Answer(Call(339, {60, Handle("FLOOR")})), 1);
-	EXPECT_EQ(Answer(Call(338, {60, Handle("FLOOR")})), 0);
-	EXPECT_EQ(Answer(Call(339, {60, Handle("CEILING")})), 0);
-	EXPECT_EQ(Answer(Call(339, {0, Handle("FLOOR")}), self), 1); // the activator
-	EXPECT_EQ(Answer(Call(339, {0, Handle("FLOOR")})), 0);       // no activator
-	EXPECT_EQ(Answer(Call(339, {61, Handle("FLOOR")})), 0);      // an ID of nothing
-	EXPECT_EQ(Answer(Call(338, {60, 0x7FFFFFF0})), 0);           // a name without text
+	ExpectAnswers({
+	    {"338 the ceiling's texture", Call(338, {60, Handle("CEILING")}), 1},
+	    {"339 the floor's texture", Call(339, {60, Handle("FLOOR")}), 1},
+	    {"338 the floor's texture", Call(338, {60, Handle("FLOOR")}), 0},
+	    {"339 the ceiling's texture", Call(339, {60, Handle("CEILING")}), 0},
+	    {"339 ID 0, the activator", Call(339, {0, Handle("FLOOR")}), 1, self},
+	    {"339 ID 0, no activator", Call(339, {0, Handle("FLOOR")}), 0},
+	    {"339 an ID of nothing", Call(339, {61, Handle("FLOOR")}), 0},
+	    {"338 a handle naming no text", Call(338, {60, 0x7FFFFFF0}), 0},
+	});
 }
 
 TEST_F(ACSActorOpsTest, DamageCreatesTheNameOfItsType)
